The test of the bundled particle presets checks its names in hand-written loops inside single tests. The first preset missing from the data file ends the main test, so the names after it and the preset count are not checked in that run. A failure is also reported under one broad test name, and a single preset cannot be run alone. Each preset the game names, and each one-shot preset, should be reported and selectable as its own test case, named after the preset. What is checked about the presets must stay as strict as today.

DefineEveryPresetTheGameNamesWithoutAWarning does several jobs in one body. It loads the presets file, expects an empty log, walks kGamePresets in a for loop and finally compares the preset count with the size of the list. Inside the loop, ASSERT_NE guards the pointer from Find before it is dereferenced. That guard is needed, but a fatal assertion returns from the whole test function, not just from the current iteration. One missing preset therefore hides the state of every later one, and the count comparison is skipped as well.

Suppose the data defines neither "fog_light" nor "foam". Under the present loop, "fire", "smoke", "build_smoke" and "explosion_smoke" are checked, the assertion fails on "fog_light", and the test ends. That test says nothing about "foam" until the first problem is fixed and the test runs again. With a case per preset, the cases for "fog_light" and "foam" both fail in the same run, the other presets still get their picture and pool checks, and the separate count test fails too because two presets are absent.

The smallest alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would repair the early exit, but the loop would still need pName streamed into each assertion, and one preset could still not be selected with a filter. GoogleTest's value-parameterized tests exist for exactly this shape, a list of values that each get the same checks, so I prefer them to a better loop. The list stays a plain array, because ValuesIn accepts one directly.

The lookup belongs in a fixture derived from BundledParticles. Its SetUp runs the base SetUp, loads the presets and stores the result of Find in m_pInfo after asserting that it is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference m_pInfo safely. The base SetUp contains its own ASSERT_TRUE(CreateScript()), and a fatal failure in a called function does not stop the caller, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The pointer refers to an element of the preset map, which stays put until the presets are cleared after the case.

The one-shot loop has a related awkwardness. It uses Get, which returns the default preset with a warning when the name is unknown, and m_bSelfDestruct defaults to false. If "meteor_smoke" were missing, the present line would fail as though the preset had the wrong flag. A second suite built on the same fixture fails on the null pointer instead, which states the real cause, and for a preset that exists it makes the same m_bSelfDestruct check.

The case names need care. GoogleTest allows only letters, digits and underscores in a parameter's name, and it requires the names within a suite to be unique. The preset names in these lists fit, so the name function can return the parameter as it is. Someone may later add a preset with a hyphen, so a comment at the array should state this rule. Without a name function the cases would be numbered, and a number tells the reader of a failure very little.

The empty-log check and the count comparison concern the file as a whole, so they stay together in one plain test. The count still matters, because the per-name cases prove that the listed presets exist, while the count catches an extra one. Two existing tests need new names, since their old ones would promise checks that now live elsewhere. Anyone who filters on those names has to use the new ones.

The cost is that the presets file is loaded once per case instead of once for the whole list. It is probably a short Lua script, and a fresh script state per test is already how this fixture works, so I accept that for independent cases. These are tests themselves, so what they should pin down is the same set of facts as before: no log output, the exact count, a non-null preset, an existing picture and a positive m_iMax for each name, and the self-destruct flag for the three one-shots.

@@ -14,6 +14,8 @@
 namespace qel::test {
 namespace {
 
+// What the game asks for by name. Each is also the name of a test case below, so letters, digits and
+// underscores only.
 constexpr const char* kGamePresets[] = {
     "fire",       "smoke",         "build_smoke",   "explosion_smoke", "fog_light",    "fog_medium",
     "fog_high",   "foam",          "offroad_smoke", "plane_smoke",     "meteor_smoke", "fire_tail",
@@ -39,25 +41,40 @@
   std::string m_sSavedStaticPath;
 };
 
-TEST_F(BundledParticles, DefineEveryPresetTheGameNamesWithoutAWarning) {
+// One preset a case: the file is loaded and the preset of the case's name is looked up.
+class BundledPreset : public BundledParticles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BundledParticles::SetUp());
+    LoadParticlePresets();
+    m_pInfo = GetParticlePresets().Find(GetParam());
+    ASSERT_NE(m_pInfo, nullptr);
+  }
+
+  const cParticlesInfo* m_pInfo = nullptr;
+};
+
+// The presets whose emitters go away after one burst.
+class BundledOneShot : public BundledPreset {};
+
+TEST_F(BundledParticles, LoadWithoutAWarningAndAreAsManyAsTheGameNames) {
   cLogCapture log;
   LoadParticlePresets();
   EXPECT_EQ(log.Take(), "");
-  for (const char* pName : kGamePresets) {
-    const cParticlesInfo* pInfo = GetParticlePresets().Find(pName);
-    ASSERT_NE(pInfo, nullptr) << pName;
-    const std::filesystem::path picture =
-        std::filesystem::path(BRIMWALD_DATA) / "texture/particles" / (pInfo->m_sTexture + ".png");
-    EXPECT_TRUE(std::filesystem::exists(picture)) << pName << " names " << pInfo->m_sTexture;
-    EXPECT_GT(pInfo->m_iMax, 0) << pName;
-  }
   EXPECT_EQ(GetParticlePresets().GetCount(), static_cast<int>(std::size(kGamePresets)));
 }
 
-TEST_F(BundledParticles, OneShotsAndGridsAreWhatTheirOwnersExpect) {
+TEST_P(BundledPreset, NamesABuiltPictureAndHasParticles) {
+  const std::filesystem::path picture =
+      std::filesystem::path(BRIMWALD_DATA) / "texture/particles" / (m_pInfo->m_sTexture + ".png");
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "names " << m_pInfo->m_sTexture;
+  EXPECT_GT(m_pInfo->m_iMax, 0);
+}
+
+TEST_P(BundledOneShot, EndsAfterOneBurst) { EXPECT_TRUE(m_pInfo->m_bSelfDestruct); }
+
+TEST_F(BundledParticles, GridsRatesAndPicturesAreWhatTheirOwnersExpect) {
   LoadParticlePresets();
-  for (const char* pName : {"explosion_smoke", "meteor_smoke", "tremble_smoke"})
-    EXPECT_TRUE(GetParticlePresets().Get(pName).m_bSelfDestruct) << pName;
   // The tail's smoke goes to a tiled system of its own, so the fire keeps the plain one.
   EXPECT_GT(GetParticlePresets().Get("smoke_tail").m_iTileWidth, 1);
   EXPECT_EQ(GetParticlePresets().Get("fire_tail").m_iTileWidth, 1);
@@ -66,5 +83,12 @@
   EXPECT_EQ(GetParticlePresets().Get("foam").m_sTexture, "part_puffs");
 }
 
+std::string GetPresetCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Game, BundledPreset, ::testing::ValuesIn(kGamePresets), GetPresetCaseName);
+INSTANTIATE_TEST_SUITE_P(Game, BundledOneShot,
+                         ::testing::Values("explosion_smoke", "meteor_smoke", "tremble_smoke"),
+                         GetPresetCaseName);
+
 }  // namespace
 }  // namespace qel::test
